When the remembered keyword list is loaded, the worker converts every row of the file to GBK before the first row reaches the custom list. With a long list, the control stays empty for that whole time. A load that has been ended also carries on converting the rest of the file for a list that no longer wants it.

Rows should appear while the rest of the file is still being converted, and an ended load should stop at its next batch. The rows, their order, the bad-line count, the file format and what `done` receives must stay as they are.

`LoadKeywordList` already hands rows to the window thread in batches, but the batching starts too late. The worker calls `ReadKeywordListFile(*file)`, which goes through every line and fills `load.file.rows`, and only then does the loop over `next` begin. The batches keep each insertion short, yet they do nothing for the wait before the first insertion. For a long list that wait covers all the splitting and all the `Utf8ToGbk` calls.

Ending a load has the same cause. The load's worker learns that it has been ended only at a control operation, when `RunControlOperation` drops the operation and throws `WorkerEnded`. The present worker makes no control operation until the whole file is converted. A keyword file dropped early in the load therefore leaves the old worker converting rows that are never listed. The list itself is correct, because nothing lands after the end, but the work is wasted.

Take a file with 9000 good rows. Under the present lines the worker converts all 9000, then sends operations of 4000, 4000 and 1000 rows. With the new loop it converts 4000 rows, lists them, converts the next 4000, lists those, then converts and lists the last 1000. The three operations carry the same rows in the same order. What changes is that the first one waits for 4000 conversions and not for 9000.

Now suppose that load is ended while row 10 is being converted. Today the worker goes on through the remaining 8990 rows and finds out at its first `RunControlOperation`. With the new loop it finds out after row 4000, at the first batch, and rows 4001 to 9000 are never converted. It is not an instant stop, but the leftover work is bounded by one batch of rows and no longer by the length of the list.

To do this the parsing has to be resumable, and the parser is nearly in that shape already. `ReadKeywordListFile` keeps a `std::string_view` named `rest` and removes each line from its front, so `rest` is the whole of its position in the file. I can pass that view by reference and stop after a given number of rows. The next call then continues at the right line with no offset or parser object to maintain.

I split the work into three helpers. `TakeLine` removes one line from `rest` and returns it without its line end, which replaces two copies of the same find, trim and remove steps. `TakeFirstLine` checks the prefix and version and returns the state. `TakeRows` converts lines until the given vector holds `mostRows` rows or `rest` is empty. The last two are called from nowhere outside this file, so they stay in an unnamed namespace.

`ReadKeywordListFile` must keep its signature and its results, because the tests and a benchmark call it directly on bytes. It becomes a call to `TakeFirstLine` followed by one call to `TakeRows`. For the limit I pass `rest.size()`: every row comes from a line of at least one byte, so there can never be more rows than bytes and the limit never cuts anything off. Both entry points then share one set of line rules and cannot drift apart.

An unreadable first line needs care, since two callers now depend on it. Today the function returns early with `State::Unreadable` and no rows. I let `TakeFirstLine` set `rest` to an empty view in that case. `TakeRows` then has nothing to read, and the loop in the worker does not start, so neither caller needs its own check. A newer version still gives `State::Newer` and its lines are still read, and a version below 1 still fails.

I considered putting a checkpoint such as `PumpMessages` inside the parsing loop. That would let an ended worker stop sooner, but the list would stay empty just as long, and a pure function on bytes would gain a tie to the worker machinery. Giving `ReadKeywordListFile` a callback for each batch would change a declaration that other code uses. Reading the file itself in pieces is not worth it here: `ReadWholeFile` is what there is, and conversion is probably the larger cost.

`done` receives a `KeywordListLoad` whose `file.rows` holds every row, and a caller may rely on that, so I keep filling it. Once `RunControlOperation` returns, the insertion has run and the batch is free, so I move its rows into `load.file.rows`. That is also cheaper than today, where `batch.assign` copies every text out of the full vector. `std::move` calls for `<utility>`, and the `std::min` call goes away with the old loop.

The line rules themselves must not change. Take a valid first line of version 1 followed by the lines "abc\t5", "\t5" and "xyz". The present lines give two rows, "abc" with "5" and "xyz" with "10", and `badLines` is 2: one for the missing keyword and one for the missing count. The new lines give exactly the same, because the tests on `keyword` and `IsPageCount` are untouched. In the worker, `load.file.badLines` is passed by reference, so it adds up across batches.

One new case appears at the end of a file. If the 4000th row is followed only by blank lines, `rest` is not empty after the first batch, so the loop runs again and `TakeRows` returns with no rows. The present loop counts rows and sends a single operation. I therefore leave the loop when `batch` is empty, before the insertion, so that no empty operation goes out. An empty batch also means that `rest` is used up, so nothing is lost by stopping there.

Lifetimes matter more than before, because `rest` is a view into the file's bytes while the batches go out. The optional `file` therefore moves out of the `if` condition and lives as long as the worker routine. A missing file leaves `rest` empty and `found` false, and `done` is still called with no rows. The bytes stay in memory until `done` has run, slightly longer than now, which seems a fair price for the earlier rows.

A test should pin down that a load of 9000 rows lists all of them in order and that `done` gets the same rows, state and bad-line count as `ReadKeywordListFile` gives for the same bytes. It should include a bad line beyond the first 4000 rows, so that a count lost between batches would show. A file of exactly 4000 rows with trailing blank lines covers the empty last batch. An ended load should still never call `done`, and the existing checks on `ReadKeywordListFile` should hold unchanged.

@@ -3,12 +3,14 @@
  * custom list control on a worker. KeywordListFileBytes writes a versioned first line, then one
  * UTF-8 line per row from the list's GBK cells. ReadKeywordListFile checks that first line, then
  * splits each later line at its last tab into a keyword and a page count, converting back to GBK.
- * LoadKeywordList calls EndCustomListFill, reads on a worker it stores in the keyword state's
- * customListFill, hands the rows to the window thread in batches, then calls done.
+ * LoadKeywordList calls EndCustomListFill and starts a worker it stores in the keyword state's
+ * customListFill. The worker reads the file's bytes whole, then converts one batch of rows at a
+ * time, handing each to the window thread before it converts the next, and calls done at the end.
  */
 #include "keywords/remembered_keyword_list.h"
 
 #include <charconv>
+#include <utility>
 
 #include "keywords/keyword_state.h"
 #include "text/codepage.h"
@@ -19,8 +21,9 @@
 namespace {
 
 constexpr std::string_view kFirstLinePrefix = "# marvane keyword list ";
-// Rows per carried insertion, as for a dropped file: small enough that the
-// window thread stays free between batches.
+// Rows converted and carried per insertion, as for a dropped file: small
+// enough that the window thread stays free between batches and that an ended
+// load soon stops converting.
 constexpr size_t kRowsPerBatch = 4000;
 // Page counts as the custom keyword window takes them.
 constexpr size_t kMostPageCountDigits = 6;
@@ -38,6 +41,15 @@
 // Drops every trailing CR and LF, so a file with CRLF line ends reads the same as one with LF.
 std::string_view TrimLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  return line;
+}
+
+// Takes the next line off the front of `rest` and returns it without its line end. With no newline
+// left, the line is all of `rest`, which is then empty.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = TrimLineEnd(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   return line;
 }
 
@@ -63,29 +75,30 @@
   return out;
 }
 
-KeywordListFile ReadKeywordListFile(const Bytes& file) {
-  KeywordListFile result;
-  std::string_view rest(file);
-  // With no newline the whole file is the first line, and the prefix removal below then leaves no
-  // rows.
-  const size_t firstEnd = rest.find('\n');
-  const std::string_view first = TrimLineEnd(rest.substr(0, firstEnd));
+namespace {
+
+// Takes the first line off `rest` and returns the state it gives the file. An unreadable file leaves
+// `rest` empty, so that no row is taken from it.
+KeywordListFile::State TakeFirstLine(std::string_view& rest) {
+  const std::string_view first = TakeLine(rest);
   int version = 0;
   // from_chars stops at the first non-digit, so "1x" after the prefix still gives version 1, while
   // "-1" parses but fails the check.
   if (first.substr(0, kFirstLinePrefix.size()) != kFirstLinePrefix ||
       std::from_chars(first.data() + kFirstLinePrefix.size(), first.data() + first.size(), version).ec != std::errc() ||
       version < 1) {
-    result.state = KeywordListFile::State::Unreadable;
-    return result;
+    rest = std::string_view();
+    return KeywordListFile::State::Unreadable;
   }
   // A newer file is still read line by line.
-  if (version > kKeywordListFileVersion) result.state = KeywordListFile::State::Newer;
-  rest.remove_prefix(firstEnd == std::string_view::npos ? rest.size() : firstEnd + 1);
-  while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    const std::string_view line = TrimLineEnd(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return version > kKeywordListFileVersion ? KeywordListFile::State::Newer : KeywordListFile::State::Read;
+}
+
+// Takes lines off `rest` until `rows` holds `mostRows` rows or no line is left, and adds the bad
+// lines among them to `badLines`.
+void TakeRows(std::string_view& rest, size_t mostRows, std::vector<std::vector<Text>>& rows, int& badLines) {
+  while (!rest.empty() && rows.size() < mostRows) {
+    const std::string_view line = TakeLine(rest);
     if (line.empty()) continue;
     // "abc\t5" gives keyword "abc" and count "5". A line with no tab is all keyword with an empty
     // count, so it counts as bad and gets "10".
@@ -94,12 +107,22 @@
     const std::string_view pages = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
     // A line such as "\t5" has no keyword; it is counted as bad and not listed.
     if (keyword.empty()) {
-      ++result.badLines;
+      ++badLines;
       continue;
     }
-    if (!IsPageCount(pages)) ++result.badLines;
-    result.rows.push_back({Utf8ToGbk(keyword), IsPageCount(pages) ? Text(pages) : Text("10")});
+    if (!IsPageCount(pages)) ++badLines;
+    rows.push_back({Utf8ToGbk(keyword), IsPageCount(pages) ? Text(pages) : Text("10")});
   }
+}
+
+}  // namespace
+
+KeywordListFile ReadKeywordListFile(const Bytes& file) {
+  KeywordListFile result;
+  std::string_view rest(file);
+  result.state = TakeFirstLine(rest);
+  // Every row takes at least one byte of `rest`, so its size never cuts the rows short.
+  TakeRows(rest, rest.size(), result.rows, result.badLines);
   return result;
 }
 
@@ -109,18 +132,25 @@
   EndCustomListFill();
   CurrentKeywordState().customListFill = StartWorker([customList, path, done](int64_t) mutable {
     KeywordListLoad load;
-    if (const std::optional<Bytes> file = ReadWholeFile(path)) {
+    const std::optional<Bytes> file = ReadWholeFile(path);
+    // The bytes of `file` not yet converted; a missing or unreadable file leaves none.
+    std::string_view rest;
+    if (file) {
       load.found = true;
-      load.file = ReadKeywordListFile(*file);
+      rest = *file;
+      load.file.state = TakeFirstLine(rest);
     }
-    const std::vector<std::vector<Text>>& rows = load.file.rows;
     std::vector<std::vector<Text>> batch;
-    // 9000 rows go out as three window-thread operations of 4000, 4000 and 1000 rows.
-    for (size_t next = 0; next < rows.size();) {
-      batch.assign(rows.begin() + static_cast<std::ptrdiff_t>(next),
-                   rows.begin() + static_cast<std::ptrdiff_t>(std::min(rows.size(), next + kRowsPerBatch)));
-      next += batch.size();
+    // 9000 rows go out as three window-thread operations of 4000, 4000 and 1000 rows, each batch
+    // converted only once the one before it is listed.
+    while (!rest.empty()) {
+      batch.clear();
+      TakeRows(rest, kRowsPerBatch, batch, load.file.badLines);
+      // Only blank lines or lines without a keyword were left.
+      if (batch.empty()) break;
       RunControlOperation([&] { customList.AppendNumberedRows(batch); });
+      // done gets every row, so the listed ones are kept.
+      for (std::vector<Text>& row : batch) load.file.rows.push_back(std::move(row));
     }
     // A missing file still reaches done, with found false and no rows.
     RunControlOperation([&] { done(load); });
